The number fuzz target covers the parser, the print form, the store and the whole-number conversion, but not the floor. Its rule for whole numbers also accepts either neighbour of a halfway value, although halfway cases must go to the even one. Have the target hold the floor to its documented meaning, and check halfway rounding where both neighbours are in range, so that a wrong result aborts the run.

The opening comment names the conversions that this target exercises: the parser, the print form, the store to single precision and the whole-number conversion. `floor_of` belongs to the same family, because it takes a `Register` and is documented as the greatest whole value not above its argument, yet it is not in that list. The comment's rule for whole numbers has a gap too. It asks for a result in -32768..32767 within one half of the value, while `whole` is documented to send halfway cases to even. For a halfway value both neighbours are exactly one half away, so that rule cannot tell the right one from the wrong one.

I want one helper, `check_floor`, called from `check_conversions` right after the print form check, so that it sees every value that `check_conversions` is given. It requires the floor to be finite, whole and not above `x`. To show that it is the greatest such value, I test `f == x || f + 1 > x` instead of `x - f < 1`. The subtraction is unsafe for a tiny negative `x`, where the floor is -1 and `x + 1` can round to exactly 1. The equality branch is needed for huge values, where adding 1 to `f` can be lost in rounding. A value with a fractional part is small enough for `f + 1` to be exact.

For the halfway rule I could test only the inputs that happen to be halfway, but few inputs read as a double would ever land there. The floor gives me a halfway value for free: `f + 0.5L` is exact in the range concerned, and its neighbours are `f` and `f + 1`. So every input whose floor lies in that range exercises a tie, and an input that is itself such a tie is covered as well. The range is -32768 to 32766. With a floor of 32767 the even neighbour would be 32768, which `whole` cannot return, so I stop one below it.

Take the text `2.5`. Under the present rule a `whole` result of 2 or 3 is acceptable. With the new check the floor must be 2, and `whole(2.5)` must be 2, so 3 aborts. Take `-.25`: no floor is checked for it today. With the helper, a floor that truncated to zero fails `f <= x`, and the right answer, -1, passes because `f + 1` is 0, which is above -0.25. The derived tie is then -0.5, which must convert to 0 and not to -1.

I let a `Stop` thrown from inside the helper escape, since neither call has a reason to raise one: the tie is always within range, and `floor_of` is documented with no error. The opening comment has to name the floor and state both rules, because it is where a reader looks up what an abort means.

@@ -1,6 +1,7 @@
 // The number conversions: the parser on the input as text, and the print
-// form, the store to single precision and the whole-number conversion on
-// what it gives and on the input's first eight bytes read as a double.
+// form, the store to single precision, the whole-number conversion and the
+// floor on what it gives and on the input's first eight bytes read as a
+// double.
 // Beyond not crashing, each result keeps the rules every log and screen
 // line rely on:
 //   - the parser always gives a finite value;
@@ -11,7 +12,10 @@
 //     prints to the same value again (not always the same text: 10^16 - 0.1
 //     prints as 10000000000000000, 10^16 as 1E+016), and a stored value
 //     parsed back and stored again is the same value;
-//   - a whole number lies in -32768..32767 within one half of its value.
+//   - a whole number lies in -32768..32767 within one half of its value,
+//     and a value halfway between two of them gives the even one;
+//   - a floor is the greatest whole value not above its value, and the
+//     floor of a floor is the same value.
 #include <cfloat>
 #include <cmath>
 #include <cstddef>
@@ -55,8 +59,28 @@
   if (stored) check(qiv::store(back) == float(x));
 }
 
+// The floor of a finite `x`, and the whole number of the halfway value just
+// above that floor.
+void check_floor(Register x) {
+  const Register f = qiv::floor_of(x);
+  check(std::isfinite(f) && std::floor(f) == f);
+  check(f <= x);
+  // Adding 1 is exact wherever `x` has a fraction; a huge `x` is whole
+  // itself and must be its own floor.
+  check(f == x || f + 1 > x);
+  check(qiv::floor_of(f) == f);
+  // Both neighbours of the halfway value are in range: above 32767 the even
+  // one would be 32768.
+  if (f >= -32768 && f <= 32766) {
+    const int w = qiv::whole(f + 0.5L);
+    check(w % 2 == 0);
+    check(Register(w) == f || Register(w) == f + 1);
+  }
+}
+
 void check_conversions(Register x) {
   check_print_form(x, false);
+  check_floor(x);
   try {
     const float f = qiv::store(x);
     check_print_form(f, true);
